SetAttribute takes layout values it cannot read as if they meant something. A misspelt visible, enabled or mouse value switches the property off, a bordersize or font without a number becomes 0, an unknown align turns into left, and a pos without any number shrinks the control to nothing. Such values should leave the current setting alone, as an unreadable colour does, so that a typo does not make a control vanish. Flags should accept true, 1, false and 0, so "no" or an empty value stops meaning false. Negative bordersize and font values should be refused too. FILL must still work without margins.

SetAttribute is where layout text becomes control state, and it has two different answers to text that it cannot understand. For bkcolor, the comment says that an unreadable colour leaves the current one in place. The flags, the two sizes, the alignment and the position have no such rule: each of them turns bad text into some concrete value and stores it. I want these attributes to follow the rule that the colours already follow.

The flags are the worst case. IsTrueText answers true for "true" in any case and for "1", and false for everything else, so it cannot tell "false" from a typing error. With "enabled" set to "ture", the present code calls SetEnabled(false) and the control goes dead, although the author clearly meant the opposite. A "visible" value with the same typo hides the control, and nothing on screen points to the cause.

The sizes have the same weakness in a numeric form. _wtoi returns 0 when there is no number, so "bordersize" set to "thin" on a control whose m_borderSize is 2 overwrites the 2 with 0. The same happens to m_fontHeight, where 0 probably means the drawing code's default height and not an error. Negative numbers are stored as they come, although a border width or a height in pixels has no sensible negative value.

For "pos", ReadFour fills the array with zeros and gives its caller no sign that it found nothing. A value such as "RT|ten,ten" therefore ends in SetPos with UIPOS_RT and 0,0,0,0. A corner anchor with zero width and height probably leaves an empty rectangle, so the control disappears. An empty "pos" value goes the same way, with the left-top anchor.

Alignment loses information before the value is even examined. The three DT_ bits are cleared first, and the final else branch then selects left for any word that is not center or right. A control that is centred at that moment and receives "centre" ends up left-aligned. That matters most for control types that probably start out centred, such as buttons.

The fix needs readers that can report failure. ParseFlag recognises "true" and "1" as well as "false" and "0", writes the result and returns true, and otherwise returns false without touching its output. ParseSize does the same for a non-negative integer. This is the shape that the ParseColor calls already have, a bool result plus a reference parameter, so the branches of SetAttribute read alike afterwards. ParseSize can write straight into m_borderSize and m_fontHeight, because a failed call leaves them alone, while the flags go through a local so that SetVisible, SetEnabled and SetMouseEnabled still do the storing.

I considered making the flags fall back to true instead, since a shown and enabled control is the usual state. That would only move the guess: a control that had deliberately been set to false would be switched on by a typo. Keeping the current value needs no assumption about what the author meant. The cost is that "no", "off" or an empty string no longer means false. A layout that relies on one of these words has to say "false" or "0", and this is a difference worth checking in the existing layouts.

For the sizes I stay as tolerant as _wtoi about what follows the number. wcstol stops at the first character that is not a digit, so "12px" still gives 12, and leading spaces are still skipped. The end pointer separates "0" from "thin": for "0" it has moved past the digit, so 0 is stored, while for "thin" it still equals the start of the text and the call fails. A font of "0" therefore remains a valid request, and "-3" is refused for both sizes.

Rejecting a position whenever one of its four fields is bad would be stricter, but it would break values that ReadFour accepts on purpose. Its comment promises 5, 7, 0, 0 for "5px,7" and 5, 0, 7, 0 for "5,,7", and I keep both results. ReadFour only gains a return value that says whether at least one field held a number. "RT|ten,ten" then yields false and neither the anchor nor the numbers change, whereas "RT|10" is still taken as 10, 0, 0, 0.

FILL needs an exception, because its numbers are margins and zero margins are a perfectly good answer. "FILL|" works today and has to go on working, so the position is also stored when the anchor is UIPOS_FILL, even if no number was found. The array is zeroed at the start of ReadFour, so the margins are well defined in that case. This means that "FILL|abc" still fills the parent, which is harmless. A bare "FILL" without the bar is not recognised as a tag and contains no number, so it now keeps the current placement instead of becoming a left-top rectangle of size 0.

For the alignment I compute the format without the three bits into a local and assign m_textFormat only when the word is center, right or left. Left needs its own comparison now, since the else branch no longer stands for it. The other bits of m_textFormat are carried over through the local, just as the masking assignment carries them over today. The remark that DT_LEFT is 0 still explains why clearing the bits is the essential step.

A test should set a good value first and a bad one second, because a bad value on a fresh control could pass merely by matching the default. Useful pairs are "enabled" false followed by "ture", which must stay disabled, and true followed by "ture", which must stay enabled. For positions, "RT|10,10,50,20" followed by "LB|x" should leave CalcRect with the same answer, and "FILL|" after it should cover the whole parent. "5px,7" also deserves a check, so that the tolerance for partly readable positions stays deliberate.

@@ -4,6 +4,7 @@
  * CalcRect turns them into a rectangle inside the parent, and SetRect stores the result and
  * repaints. Focus, invalidation and notifications go through m_pWindow, so without a window they
  * do nothing. Hiding or disabling a control also makes the window drop its references to it.
+ * Flags, sizes, alignments and positions that SetAttribute cannot read leave the control as it was.
  */
 #include "orvane/ControlUI.h"
 
@@ -16,21 +17,48 @@
 
 namespace {
 
-bool IsTrueText(const wchar_t* value) { return value && (_wcsicmp(value, L"true") == 0 || wcscmp(value, L"1") == 0); }
-
-// Reads up to four comma-separated integers; missing or unreadable numbers count as 0.
-void ReadFour(const wchar_t* text, int out[4]) {
+// Reads "true" or "1" and "false" or "0"; the words may be in any case. Other text, the empty one
+// included, gives false and leaves out as it was.
+bool ParseFlag(const wchar_t* text, bool& out) {
+    if (_wcsicmp(text, L"true") == 0 || wcscmp(text, L"1") == 0) {
+        out = true;
+        return true;
+    }
+    if (_wcsicmp(text, L"false") == 0 || wcscmp(text, L"0") == 0) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads a size in pixels. Text after the number is ignored, so "12px" gives 12. Text that does not
+// start with a number and negative numbers give false and leave out as it was.
+bool ParseSize(const wchar_t* text, int& out) {
+    wchar_t* end = NULL;
+    const long v = wcstol(text, &end, 10);
+    // Without a number wcstol returns 0 as well; only the end pointer tells that from a real "0".
+    if (end == text || v < 0) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads up to four comma-separated integers; missing or unreadable numbers count as 0. Returns
+// false when none of the four could be read.
+bool ReadFour(const wchar_t* text, int out[4]) {
+    bool found = false;
     for (int i = 0; i < 4; ++i) out[i] = 0;
     const wchar_t* p = text;
     for (int i = 0; i < 4 && p && *p; ++i) {
         wchar_t* end = NULL;
         long v = wcstol(p, &end, 10);
         out[i] = static_cast<int>(v);
+        if (end != p) found = true;
         // The next number is found by its comma and not by where parsing stopped, so "5px,7" gives
         // 5, 7, 0, 0 and "5,,7" gives 5, 0, 7, 0.
         const wchar_t* comma = wcschr(p, L',');
         p = comma ? comma + 1 : NULL;
     }
+    return found;
 }
 
 }  // namespace
@@ -160,6 +188,7 @@
     // The parsing below searches and compares the value without further null checks.
     if (value == NULL) value = L"";
     DWORD color = 0;
+    bool flag = false;
     if (_wcsicmp(name, L"name") == 0) {
         m_name = value;
     } else if (_wcsicmp(name, L"text") == 0) {
@@ -184,14 +213,17 @@
             numbers = bar + 1;
         }
         int v[4];
-        ReadFour(numbers, v);
-        SetPos(anchor, v[0], v[1], v[2], v[3]);
+        const bool found = ReadFour(numbers, v);
+        // FILL is complete without numbers, its margins are then 0. A corner anchor without any
+        // number would give an empty control, so the current position stays instead.
+        if (found || anchor == UIPOS_FILL) SetPos(anchor, v[0], v[1], v[2], v[3]);
     } else if (_wcsicmp(name, L"visible") == 0) {
-        SetVisible(IsTrueText(value));
+        // A misspelt flag must not count as false, which would hide or disable the control.
+        if (ParseFlag(value, flag)) SetVisible(flag);
     } else if (_wcsicmp(name, L"enabled") == 0) {
-        SetEnabled(IsTrueText(value));
+        if (ParseFlag(value, flag)) SetEnabled(flag);
     } else if (_wcsicmp(name, L"mouse") == 0) {
-        SetMouseEnabled(IsTrueText(value));
+        if (ParseFlag(value, flag)) SetMouseEnabled(flag);
     } else if (_wcsicmp(name, L"bkcolor") == 0) {
         // An unreadable colour leaves the current one in place; the other colour attributes work
         // the same way.
@@ -201,18 +233,20 @@
     } else if (_wcsicmp(name, L"bordercolor") == 0) {
         if (ParseColor(value, color)) m_borderColor = color;
     } else if (_wcsicmp(name, L"bordersize") == 0) {
-        m_borderSize = _wtoi(value);
+        // ParseSize writes only what it could read, so a bad size keeps the member's value.
+        ParseSize(value, m_borderSize);
     } else if (_wcsicmp(name, L"font") == 0) {
-        m_fontHeight = _wtoi(value);
+        ParseSize(value, m_fontHeight);
     } else if (_wcsicmp(name, L"align") == 0) {
-        // DT_LEFT is 0, so clearing the other two bits is what really selects left alignment.
-        m_textFormat &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+        // DT_LEFT is 0, so clearing the other two bits is what really selects left alignment. An
+        // unknown word assigns nothing and keeps the current alignment.
+        const UINT cleared = m_textFormat & ~(DT_LEFT | DT_CENTER | DT_RIGHT);
         if (_wcsicmp(value, L"center") == 0)
-            m_textFormat |= DT_CENTER;
+            m_textFormat = cleared | DT_CENTER;
         else if (_wcsicmp(value, L"right") == 0)
-            m_textFormat |= DT_RIGHT;
-        else
-            m_textFormat |= DT_LEFT;
+            m_textFormat = cleared | DT_RIGHT;
+        else if (_wcsicmp(value, L"left") == 0)
+            m_textFormat = cleared | DT_LEFT;
     }
 }
 
